A skeleton component can author only one starting animation, so a figure that should play an intro and then settle into an idle loop needs code to queue the second one. Let the authored starting animation be a comma-separated list, such as "intro, idle", played in order, with the loop setting applying to the last name. An animation whose own name contains a comma must keep working.

When a skeleton is built, Build passes setup.animation as one name to state_->SetAnimation on track 0, together with setup.loop. That is all the starting animation a component can author. AnimationState already has a queue: AddAnimation starts an entry after the end of the one before it and carries leftover frame time into it. So only the reading of the authored text is missing, and game code has to fill that gap for something as ordinary as an intro followed by an idle.

I keep Setup as it is, because a list field there would change the header and every component that fills it in. Instead, the existing string may hold several names separated by commas, and Build turns them into one SetAnimation followed by AddAnimation calls with a delay of 0. Chaining through a complete listener would be the other route, but it would start the next animation from a callback and duplicate what the queue already does. The entries still go directly to state_ without MarkChanged, since the RefreshPose at the end of Build shows the first one.

Take "intro, idle" with loop true on a skeleton that has both animations. Today the whole text is looked up as one name, which the skeleton does not have, so the state warns and nothing plays. With the list, "intro" plays once on track 0, and "idle" waits in the queue and then loops. Applying the loop flag to the last name alone fits the existing meaning of the setting: it says what the figure does once it has settled. With plain "idle" the single call is SetAnimation(0, "idle", setup.loop), exactly as now, and the queue stays empty.

Compatibility depends on when the text is split. Text without a comma is passed on untouched, including any stray spaces, so a misspelt single name still gives the same warning. Text with a comma is first looked up whole through FindAnimation, so an animation really named "sit,left" is still found. Otherwise the spaces around each name are trimmed. An unknown name inside a list gets the state's own warning and is passed over: if "intro" is missing, "idle" is added to an empty track with delay 0 and starts at once. I do not drop empty names silently, because a trailing comma is an authoring slip that deserves the same warning. In that case the empty last name takes the loop flag, so the animation before it plays once.

A test should build a figure with "intro, idle" and check that CurrentAnimation(0) is "intro" and QueuedCount(0) is 1, then advance past the intro's duration and expect a looping "idle". Further cases should cover a single name leaving nothing queued, an animation with a comma in its own name, and a list whose first name is unknown.

@@ -17,6 +17,23 @@
 namespace ph {
 namespace {
 
+// The names in an authored starting animation, in playing order: "intro, idle" gives "intro" and
+// "idle". A text that is itself an animation's name stays whole, comma or not. An empty name is
+// kept, so that the animation state warns about it.
+std::vector<std::string> StartingNames(const SkeletonData& data, const std::string& text) {
+    if (text.find(',') == std::string::npos || data.FindAnimation(text)) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Playbacks changed since their last pose, posed before the frame is drawn.
 std::vector<SkeletonPlayback*>& Changed() {
     static std::vector<SkeletonPlayback*> changed;
@@ -53,7 +70,18 @@
     skeleton_->SetSlotsToSetupPose();
     // Goes to the state directly, without MarkChanged, because the RefreshPose below shows the
     // result.
-    if (!setup.animation.empty()) state_->SetAnimation(0, setup.animation, setup.loop);
+    if (!setup.animation.empty()) {
+        const std::vector<std::string> names = StartingNames(*setup.data, setup.animation);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The authored loop setting is for the last name; those before it play once.
+            const bool loop = setup.loop && i + 1 == names.size();
+            if (i == 0) {
+                state_->SetAnimation(0, names[i], loop);
+            } else {
+                state_->AddAnimation(0, names[i], loop, 0.0f);
+            }
+        }
+    }
     building_ = false;
     RefreshPose();
 }
